The property list and bundle tests miss some wrong results. A number, date or data value of the wrong type can still pass, because the comparisons convert it first. Reading a list from a file, asking a bundle for a value that is not text, and telling a missing build number from a build number of 0 have no direct checks here. Please pin these down, along with malformed numbers, faults inside nested values, integers beyond 32 bits, the path of a development build, and the development state reported from inside a bundle. The program's behaviour must not change.

The test of an Info.plist compares most entries through QVariant. That looks strict, but QVariant's equality converts between numeric types before it compares them. The checks therefore establish the value of a number and not its type. The parser promises more than that: integers arrive as qint64, reals as double, data as QByteArray and dates as QDateTime. Code that inspects the type of a value depends on this promise.

Count shows the problem. The document holds -42 with blanks around it, and the check compares with QVariant(qint64(-42)). If the parser returned a double of -42.0, the two variants would still be equal and the test would pass. With a check on typeId(), the same double is reported as a mismatch, because its type is Double where LongLong is expected.

When has the same weakness by another route. The check calls toDateTime() on the value, and QVariant can turn a string into a date. If the parser simply kept the text 2024-05-01T10:00:00Z as a QString, toDateTime() would parse it and the comparison would hold. Blob goes through toByteArray() and Nested through toMap(), so those conversions also stand between the check and the stored value.

I keep every present comparison and add a small map from key to expected type, checked in one loop. Replacing the comparisons with typed ones would rewrite lines that already do their job, and the type check would be spread over many statements. One table keeps the contract in one place. The key goes into the failure message, so a mismatch names its entry.

The elements of List need their own line. The existing comment says that they keep their own types, yet the list comparison uses the same converting equality for each element, so an int 2 would satisfy it. I read the second element with value(1) and not with at(1). The comparison before it does not stop the test, and value(1) on a list that is too short gives an invalid variant instead of an out-of-range access.

The type alone does not show that the number was read with 64 bits, because a value can be cut to 32 bits and then stored as qint64. The number -42 cannot reveal this. I therefore put 4294967296 into the document, which is one more than an unsigned 32-bit integer can hold. Cut to 32 bits it becomes 0, so the value check fails.

The list of malformed documents has one broken number, 12x, and its faults sit directly in the outer dictionary. I add an integer without digits, a real that holds a word, and text that is no XML document. Three more cases place a fault one level down, in an array or an inner dictionary. A parser that dropped a bad inner value and carried on would break the rule stated in the comment above the table, and these cases catch it. I do not add malformed dates or Base64 here, because how strictly those are read still has to be checked.

readPropertyList is the function that takes a path, and its contract is that an unreadable file gives nothing. The new test uses one path in four states: absent, holding one text, holding an empty dictionary, and holding a key without a value. The empty dictionary matters because it is a valid result. The returned optional must be set while the map inside is empty, which is different from the absent file.

Several tests now need to put bytes into a file, so I want one small helper for that. The present loop over the bundle cases checks that the file opens, but it ignores the result of write(). A short write would then show up as a confusing version mismatch. The helper reports failure unless the file opens, all bytes are accepted and flush() succeeds. The QFile is closed when the helper returns, so the explicit close() in the loop is no longer needed. The loop's comment has to name the helper, since WriteOnly no longer appears beside it.

AppBundle::string returns nothing both for an absent key and for a value that is not text. A QVariant holding 57 converts to the text 57 without complaint, so an implementation that only called toString() would look right for ordinary bundles. I use the same digits as a text and as an integer: the text must come back, and the integer must not. A flag, an array and an absent key complete the set. The test also checks that info holds four entries, so the refusals cannot be explained by a document that failed to parse.

buildNumber() turns anything unusable into 0, which is convenient but loses information. decimalBuildNumber keeps the difference: nothing for a missing or invalid value, and 0 for the text 0. A test through buildNumber() alone cannot see this, because both 57b and a real 0 give 0 there. I check the function directly with an invalid QVariant, an empty text, 57b, 0x39, 5.7 and a word, all of which must give nothing. The texts 0, 57 and 4294967296 must give their numbers.

The development build test checks the flag, the version and the build number, but it says nothing about path. For such a build, path is the folder holding the executable. I compare its canonical form with the canonical folder of the target of /proc/self/exe. Canonical paths on both sides avoid a false failure when the build tree is reached through a symlink.

The probe that runs inside a bundle prints its path and build, and the outer test searches for that line. It does not learn whether the program considered itself a development build, which is the other half of finding the bundle. The probe therefore prints that flag as a number on a second line, and the outer test expects 0. Since two searches now need the output, it has to be read once into a variable, because readAllStandardOutput() consumes what it returns. I also check that the probe ended normally, since a crash after printing would otherwise go unnoticed.

All of this stays in the tests and relies on behaviour that the headers already promise, so no caller in the program gets a different result. The least certain part is the set of nested faults, where I rely on the rule that anything malformed gives nothing. I keep to faults that the outer level already rejects or that plainly are not numbers, so each expectation follows from a rule and not from a guess about one parser detail.

@@ -5,9 +5,22 @@
 #include "update/property_list.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QMetaType>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+
+namespace {
+
+// Replaces the file at path with data; false when not all of it could be written.
+bool writeFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+} // namespace
 
 TEST(PropertyList, ReadsEveryValueKindOfAnInfoPlist) {
     const QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -17,6 +30,7 @@
   <key>CFBundleIdentifier</key>
   <string>hu.korbelin.app</string>
   <key>Count</key><integer> -42 </integer>
+  <key>Large</key><integer>4294967296</integer>
   <key>Ratio</key><real>0.5</real>
   <key>On</key><true/>
   <key>Off</key><false/>
@@ -36,6 +50,8 @@
     // The blanks around -42 in the document are not part of the number and must not make it
     // invalid.
     EXPECT_EQ(map->value("Count"), QVariant(qint64(-42)));
+    // One more than 32 bits can hold: a number cut to 32 bits on the way would read as 0.
+    EXPECT_EQ(map->value("Large"), QVariant(qint64(4294967296)));
     EXPECT_EQ(map->value("Ratio"), QVariant(0.5));
     EXPECT_EQ(map->value("On"), QVariant(true));
     EXPECT_EQ(map->value("Off"), QVariant(false));
@@ -50,6 +66,18 @@
     // nested map.
     EXPECT_EQ(map->value("Nested").toMap().value("Name"), QVariant(QStringLiteral("R&D")));
     EXPECT_EQ(map->value("Empty"), QVariant(QString()));
+    // QVariant converts between numeric types when it compares, and toDateTime() and its like
+    // convert as well, so the stored types need a check of their own.
+    const QMap<QString, int> types = {
+        {"Count", QMetaType::LongLong},    {"Large", QMetaType::LongLong},
+        {"Ratio", QMetaType::Double},      {"On", QMetaType::Bool},
+        {"Off", QMetaType::Bool},          {"Blob", QMetaType::QByteArray},
+        {"When", QMetaType::QDateTime},    {"List", QMetaType::QVariantList},
+        {"Nested", QMetaType::QVariantMap}};
+    for (auto it = types.cbegin(); it != types.cend(); ++it)
+        EXPECT_EQ(map->value(it.key()).typeId(), it.value()) << qPrintable(it.key());
+    EXPECT_EQ(map->value("List").toList().value(1).typeId(),
+              static_cast<int>(QMetaType::LongLong));
 }
 
 TEST(PropertyList, RejectsMalformedDocuments) {
@@ -63,8 +91,33 @@
         "<plist><dict><key>n</key><integer>12x</integer></dict></plist>",
         "<plist><dict><key>a</key><string>x</string>",       // truncated
         "<plist><dict><key>a</key><widget/></dict></plist>", // unknown element
+        "not a property list",
+        "<plist><dict><key>n</key><integer/></dict></plist>", // number without digits
+        "<plist><dict><key>n</key><real>half</real></dict></plist>",
+        // A fault inside a nested value rejects the outer dictionary too.
+        "<plist><dict><key>l</key><array><integer>12x</integer></array></dict></plist>",
+        "<plist><dict><key>l</key><array><widget/></array></dict></plist>",
+        "<plist><dict><key>d</key><dict><key>a</key></dict></dict></plist>",
     };
     for (const char* xml : cases) EXPECT_FALSE(parsePropertyList(xml)) << xml;
+}
+
+TEST(PropertyList, ReadsAFileAndTellsAnEmptyOneFromNone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Info.plist");
+    EXPECT_FALSE(readPropertyList(path)); // no such file yet
+    ASSERT_TRUE(writeFile(path, Fixture::plist({{"Name", "probe"}})));
+    const auto map = readPropertyList(path);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->size(), 1);
+    EXPECT_EQ(map->value("Name"), QVariant(QStringLiteral("probe")));
+    // A dictionary without keys is a valid result, unlike a missing or malformed file.
+    ASSERT_TRUE(writeFile(path, Fixture::plist({})));
+    const auto empty = readPropertyList(path);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+    ASSERT_TRUE(writeFile(path, "<plist><dict><key>a</key></dict></plist>"));
+    EXPECT_FALSE(readPropertyList(path));
 }
 
 TEST(AppBundle, ReadsVersionBuildAndIdentifierWithTheirDefaults) {
@@ -90,15 +143,11 @@
         {{{"CFBundleVersion", " 58 "}}, "0", 58, "hu.korbelin.app"},
     };
     for (const Case& c : cases) {
-        // Each row reuses the same path. WriteOnly truncates the previous Info.plist, and a new
+        // Each row reuses the same path. writeFile replaces the previous Info.plist, and a new
         // AppBundle is made after the write, so no value carries over from the row before.
         const QString app = dir.filePath("Korbelin.app");
         QDir().mkpath(app + "/Contents");
-        QFile file(app + "/Contents/Info.plist");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Fixture::plist(c.info));
-        // Closing flushes the text to disk before AppBundle reads it.
-        file.close();
+        ASSERT_TRUE(writeFile(app + "/Contents/Info.plist", Fixture::plist(c.info)));
         const AppBundle bundle = AppBundle::at(app);
         EXPECT_EQ(bundle.shortVersion(), c.version);
         EXPECT_EQ(bundle.buildNumber(), c.build);
@@ -109,10 +158,46 @@
     }
 }
 
+TEST(AppBundle, GivesOnlyTextValuesAsText) {
+    TestHome::root();
+    QTemporaryDir dir;
+    const QString app = dir.filePath("Test.app");
+    ASSERT_TRUE(QDir().mkpath(app + "/Contents"));
+    const QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+  <key>Text</key><string>57</string>
+  <key>Number</key><integer>57</integer>
+  <key>Flag</key><true/>
+  <key>List</key><array><string>57</string></array>
+</dict>
+</plist>)";
+    ASSERT_TRUE(writeFile(app + "/Contents/Info.plist", xml));
+    const AppBundle bundle = AppBundle::at(app);
+    // All four entries were read, so a refusal below is about the type of the value.
+    ASSERT_EQ(bundle.info.size(), 4);
+    EXPECT_EQ(bundle.string("Text"), std::optional<QString>("57"));
+    for (const char* key : {"Number", "Flag", "List", "Absent"})
+        EXPECT_FALSE(bundle.string(key)) << key;
+}
+
+TEST(AppBundle, TellsAMissingBuildNumberFromZero) {
+    // buildNumber() gives 0 in both cases; decimalBuildNumber() keeps them apart.
+    EXPECT_FALSE(decimalBuildNumber(QVariant()));
+    for (const char* text : {"", "57b", "0x39", "5.7", "build"})
+        EXPECT_FALSE(decimalBuildNumber(QString(text))) << text;
+    EXPECT_EQ(decimalBuildNumber(QString("0")), std::optional<qint64>(0));
+    EXPECT_EQ(decimalBuildNumber(QString("57")), std::optional<qint64>(57));
+    EXPECT_EQ(decimalBuildNumber(QString("4294967296")), std::optional<qint64>(4294967296));
+}
+
 TEST(AppBundle, DevelopmentBuildTakesItsVersionFromTheBuildSystem) {
     // The test program runs from the build tree, outside any bundle.
     const AppBundle bundle = AppBundle::main();
     EXPECT_TRUE(bundle.development);
+    // Without a bundle, path is the folder holding the executable.
+    EXPECT_EQ(QFileInfo(bundle.path).canonicalFilePath(),
+              QFileInfo(QFile::symLinkTarget("/proc/self/exe")).canonicalPath());
     EXPECT_EQ(bundle.shortVersion(), QStringLiteral(KORBELIN_VERSION));
     EXPECT_EQ(bundle.buildNumber(), QStringLiteral(KORBELIN_BUILD_NUMBER).toLongLong());
     // Without a feed address the updater has nothing to check, which is why a development build
@@ -135,9 +220,13 @@
     probe.start(exe,
                 {"--gtest_filter=AppBundle.DISABLED_PrintMain", "--gtest_also_run_disabled_tests"});
     ASSERT_TRUE(probe.waitForFinished(60000));
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
+    // Read once, because reading takes the output out of the process object.
+    const QByteArray output = probe.readAllStandardOutput();
+    EXPECT_TRUE(output.contains("development: 0\n"));
     // The expected path is the canonical one, so a temporary folder reached through a symlink
     // still matches.
-    EXPECT_TRUE(probe.readAllStandardOutput().contains(
+    EXPECT_TRUE(output.contains(
         "main bundle: " + QFileInfo(app).canonicalFilePath().toUtf8() + " 57\n"));
 }
 
@@ -148,4 +237,5 @@
     // together.
     std::printf("main bundle: %s %lld\n", qPrintable(bundle.path),
                 static_cast<long long>(bundle.buildNumber()));
-}
+    std::printf("development: %d\n", bundle.development);
+}
